The translation test cannot read a text with a count: its translation holds one `numerusform` element per plural form, and the reader treats that as a malformed file and aborts the run. Read such translations, and check that each plural form is non-empty and fills the same places as the source.

The reader takes every `translation` element with a plain `readElementText()`. By default that call raises an error when it meets a child element. In a message marked `numerus="yes"`, the `translation` element contains `numerusform` children instead of text, so the first such message puts the `QXmlStreamReader` into its error state. The file then counts as malformed, which stops the whole run. The first counted text would therefore break the test, even with a perfect translation.

Passing `IncludeChildElements` to `readElementText()` would be the shortest way out, but it joins the forms into one string. For the source `%n file(s)` with the forms `%n Datei` and an empty second form, the joined text is `%n Datei`, and both the emptiness check and the place comparison pass although the plural is missing. So I keep the forms apart in a `QStringList`. The `numerus` attribute of the `message` element comes before the source and the translation, so it can tell the reader which kind of translation follows. With this, the example yields two entries, and the empty one fails. An ordinary text such as `Datei %1` still goes through `readElementText()` and gives a list with one entry.

A list brings one new risk: if it is empty, a loop over it checks nothing. Today a source without a `translation` element fails because its string is empty, so `vollstaendig` has to require at least one entry before it looks at the forms. That also catches a counted message without any `numerusform`. The `type` attribute belongs to the `translation` element, so it still has to be read before the reader moves on to the children.

Each form is compared with the source by the same set rule as before. A singular that spells out the number and omits `%n` therefore fails. I accept that strictness, because it is the rule the test already applies, and it catches a form that has lost its count by mistake.

@@ -16,7 +16,7 @@
 struct Eintrag {
     QString kontext;
     QString quelle;
-    QString uebersetzung;
+    QStringList uebersetzungen; // one for each plural form; just one for a text without a count
     QString art; // "unfinished", "vanished", "obsolete", or empty for a finished one
 };
 
@@ -29,6 +29,7 @@
     }
     QList<Eintrag> eintraege;
     QString kontext;
+    bool mitAnzahl = false;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -36,13 +37,22 @@
         }
         if (xml.name() == QLatin1String("name")) {
             kontext = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            mitAnzahl = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             eintraege.append({kontext, xml.readElementText(), {}, {}});
         } else if (xml.name() == QLatin1String("translation") && !eintraege.isEmpty()) {
             // The attribute has to be read first, because readElementText moves the reader past
             // the start element and its attributes.
             eintraege.last().art = xml.attributes().value(QLatin1String("type")).toString();
-            eintraege.last().uebersetzung = xml.readElementText();
+            if (mitAnzahl) {
+                // A text with a count holds a numerusform element for each plural form.
+                while (xml.readNextStartElement()) {
+                    eintraege.last().uebersetzungen.append(xml.readElementText());
+                }
+            } else {
+                eintraege.last().uebersetzungen.append(xml.readElementText());
+            }
         }
     }
     // A malformed file stops the whole run rather than failing one check, since its entries would
@@ -85,10 +95,13 @@
                 const QString wo =
                     datei + QStringLiteral(": ") + e.kontext + QStringLiteral(": ") + e.quelle;
                 QVERIFY2(e.art.isEmpty(), qPrintable(wo + QStringLiteral(" (") + e.art + ')'));
-                QVERIFY2(!e.uebersetzung.trimmed().isEmpty(), qPrintable(wo));
-                // The places are compared as sets, so a translation may reorder them or repeat
-                // one; only a missing or extra place fails.
-                QCOMPARE(Stellen(e.uebersetzung), Stellen(e.quelle));
+                QVERIFY2(!e.uebersetzungen.isEmpty(), qPrintable(wo));
+                for (const QString& uebersetzung : e.uebersetzungen) {
+                    QVERIFY2(!uebersetzung.trimmed().isEmpty(), qPrintable(wo));
+                    // The places are compared as sets, so a translation may reorder them or repeat
+                    // one; only a missing or extra place fails.
+                    QCOMPARE(Stellen(uebersetzung), Stellen(e.quelle));
+                }
             }
         }
     }
